An operator who edits the season's settings by hand can easily write the history line slightly wrong: "history=1000", "history:1000", a tab in place of the space, or a blank before the key. Today such a line is taken for one of another key and passed over without a word, so the default length applies although the file plainly asks for something else. Reading the settings should instead fail for these lines, naming the line's number and what to write there. Rewriting the settings should treat them as old history lines and drop them. Lines of truly different keys must still survive a rewrite.

The settings text is split into a key and a value at a space, and parseSettings compares the key with historyKey exactly. Whatever does not match returns early from the lambda, because lines of other keys are meant to be tolerated. That is right for "colour blue", but it also swallows lines that are clearly meant for the history. "history=1000" holds no space, so the whole line is the key, and it is not equal to "history". A tab after the key has the same effect, and a leading space leaves the key empty.

The consequence is worse than a plain error. Take the text "colour blue" followed by "history=1000". Under the present lines neither key matches, `whole` stays true, and the result is a Settings with the default history of 200. The operator asked for 1000 carries and nothing says that the request is ignored. Both the code that finishes a carry and the history code read these settings, so the shorter length probably decides which old generations are pruned, and that loss would be noticed late.

formatSettings has the same blind spot, since it drops old lines by the same exact comparison. With a history of 12 and a text holding only a tab followed by "history 40", it gives "history 12" and then the tabbed line again. Today that leftover is merely confusing. Once reading refuses such a line, it would mean that a rewrite produces text that parseSettings rejects. The two functions therefore have to agree on what counts as a history line, and I want that decision in one helper that both call.

The helper, lineKind, sorts a line into three kinds: the history setting, a slip for it, or another key. An exact key match comes first, so every line that is a history line today stays one. Otherwise I skip leading spaces and tabs, require the text to start with historyKey, and look at the next character. If the line ends there, or goes on with a space, a tab, '=' or ':', it is a slip. Anything else makes it a different word, so "historyNote 5" and "history-file x" remain keys of their own and are still carried through a rewrite.

The obvious alternative is to accept these spellings and read the number out of them. I decide against it because the reader is already strict about the form. "history  50" with two spaces gives the value " 50", which wholeNumber rejects, and "history = 50" gives "= 50", which is rejected too. Accepting a tab or "history=50" while refusing those would be arbitrary, and accepting them all would widen the file's format and change answers that are failures today. Refusing the slips brings them in line with how a bad value is already treated.

I also leave out guessing at misspellings and at other letter cases. Keys are compared exactly, and "History" could in principle be a key that someone else's tool keeps there. The separators and leading blanks are different, because the key itself is spelled correctly and only what stands around it is off. That keeps the chance of refusing a legitimate unknown key small.

A refusal is only useful if the operator can act on it, and a tab looks just like a space when a message quotes the line. So the reason gives the line's number and the text to write instead of quoting the line. eachKeyValue calls its function for every line, empty ones included, so counting the calls gives the number an editor shows. For the example above, `why` becomes: line 2 is not read as the history's length; write "history 1000". Where what follows the separators is no usable number, as in "history: many", the advice falls back to "history N".

To decide whether a number is usable, the advice needs the same rule as the parser: a whole number, 1 or more. I move that check into historyLength and call it from both places, so the message never recommends a line that would be refused next. The existing reason for a bad value keeps its wording, since its text is built as before. The first failure also still wins: after either kind of failure `whole` is false and the remaining lines are passed over.

One behaviour does change for existing leagues. A file with such a slip is read as the defaults today and will fail from now on, so operations that read the settings stop until the line is mended. That is the intent, and it matches what a value like "history 0" already does. The history code reads the settings before it rewrites them, so changing the length there does not silently repair a slip either; the operator sees the message first.

Tests should pin down each slip: "history=50", "history:50", a tab after the key, and a leading blank, each giving nothing and a reason with the right line number, including one after an empty line. "historyNote 5" should still parse to the default and survive formatSettings, while a slip passed to formatSettings should disappear. It is also worth checking that "history 0" followed by a slip still reports the first line's problem, and that "history: many" is answered with "history N".

@@ -1,5 +1,8 @@
 // The operator's settings: their text and their file.
 #include "season/settings.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "season/fileSteps.hpp"
 #include "season/names.hpp"
@@ -10,12 +13,54 @@
 
 // Reads and rewrites the one setting known here, the history's length, and carries lines of other
 // keys through a rewrite. Reading falls back to the defaults where the season or its file is
-// missing, but a bad value is a failure that names the file. Writing takes the file's present text
-// first, so that what it does not know survives.
+// missing, but a bad value is a failure that names the file, and so is a slip: a line that means
+// the history but is not written "history N". Writing takes the file's present text first, so that
+// what it does not know survives.
 constexpr std::string_view historyKey = "history";
+// What may stand before the key of a slip, and what may follow the key.
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view separators = " \t=:";
+
+enum class LineKind { history, slip, other };
 
 std::string settingsPath() {
     return names::seasonPath(names::settings);
+}
+
+// What `line`, whose key is `key`, is to the history. "history=50" and "\thistory 50" are slips;
+// "historyNote 5" and "history-file x" have keys of their own.
+LineKind lineKind(std::string_view line, std::string_view key) {
+    if (key == historyKey) {
+        return LineKind::history;
+    }
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    if (!line.starts_with(historyKey)) {
+        return LineKind::other;
+    }
+    line.remove_prefix(historyKey.size());
+    bool keyEnds = line.empty() || separators.find(line.front()) != std::string_view::npos;
+    return keyEnds ? LineKind::slip : LineKind::other;
+}
+
+// The history's length that `value` gives: a whole number, 1 or more.
+std::optional<int> historyLength(std::string_view value) {
+    std::optional<int> n = wholeNumber<int>(value);
+    if (!n || *n < 1) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Why the slip `line` is refused, with what to write in its place: "history 50" for "history=50",
+// and "history N" where it holds no length.
+std::string slipReason(int lineNumber, std::string_view line) {
+    std::size_t keyEnd = line.find(historyKey) + historyKey.size();
+    std::string_view value = line.substr(keyEnd);
+    value.remove_prefix(std::min(value.find_first_not_of(separators), value.size()));
+    value = value.substr(0, value.find_last_not_of(blanks) + 1);
+    std::optional<int> n = historyLength(value);
+    return "line " + std::to_string(lineNumber) + " is not read as the history's length; write \"" +
+           std::string(historyKey) + " " + (n ? std::to_string(*n) : "N") + "\"";
 }
 
 }  // namespace
@@ -23,14 +68,22 @@
 std::optional<Settings> parseSettings(std::string_view text, std::string& why) {
     Settings settings;
     bool whole = true;
-    eachKeyValue(text, [&](std::string_view, std::string_view key, std::string_view value) {
-        // After a bad value the remaining lines are passed over, so `why` keeps telling of the
-        // first one.
-        if (key != historyKey || !whole) {
+    int lineNumber = 0;
+    eachKeyValue(text, [&](std::string_view line, std::string_view key, std::string_view value) {
+        ++lineNumber;
+        LineKind kind = lineKind(line, key);
+        // After a bad value or a slip the remaining lines are passed over, so `why` keeps telling
+        // of the first one.
+        if (kind == LineKind::other || !whole) {
             return;
         }
-        std::optional<int> n = wholeNumber<int>(value);
-        if (!n || *n < 1) {
+        if (kind == LineKind::slip) {
+            why = slipReason(lineNumber, line);
+            whole = false;
+            return;
+        }
+        std::optional<int> n = historyLength(value);
+        if (!n) {
             why = "history \"" + std::string(value) + "\" is not a number of carries, 1 or more";
             whole = false;
             return;
@@ -47,9 +100,9 @@
 std::string formatSettings(const Settings& settings, std::string_view text) {
     std::string out;
     eachKeyValue(text, [&](std::string_view line, std::string_view key, std::string_view) {
-        // Old history lines and empty lines are dropped, and the new value goes first: "color x",
-        // "history 5" set to 50 becomes "history 50", "color x".
-        if (key != historyKey && !line.empty()) {
+        // Old history lines, slips and empty lines are dropped, and the new value goes first:
+        // "color x", "history 5" set to 50 becomes "history 50", "color x".
+        if (lineKind(line, key) == LineKind::other && !line.empty()) {
             out.append(line).append("\n");
         }
     });
